Some values from the legacy titles come out wrong. A character reference padded with zeros, such as "&#x0000041F;", stays undecoded, so the page prints the reference instead of the letter. Malformed ones such as "&#+65;" or "&#x0x41;" are decoded although they are not references. An XML comment inside an element's content ends up in the value that Element returns. Decode should accept zero-padded references and leave these malformed ones as text, and Element should leave out closed comments. Attribute values that contain comment markers, and CDATA content, must stay as they are.

DecodeReferences looks for the next semicolon after an ampersand and gives up when that semicolon is more than 10 characters on. The comment there justifies the limit with the longest decimal code in range, "&#1114111;", whose semicolon is 9 characters on. That holds only for codes written without padding. XML puts no limit on leading zeros, so the distance to the semicolon says nothing about whether the reference is valid.

Take "&#x0000041F;", which is the letter П written with eight hexadecimal digits. The name "#x0000041F" has 10 characters, so the semicolon stands 11 characters after the ampersand. The condition end - i > 10 is true, the ampersand is copied as ordinary text, and the rest follows it. The value keeps all 12 characters, and once it is escaped for a page, the reader sees the reference itself. With four digits, "&#x041F;" is decoded correctly today, so the same letter depends on how the sender pads it.

The number itself is read by toUInt, which is more lenient than XML. It skips leading whitespace, accepts a plus sign, and in base 16 accepts its own "0x" prefix. So "&#+65;" gives "A" today, and "&#x0x41;" gives "A" as well, although neither is a character reference. In both cases text that should stay as written is silently changed.

Raising the limit from 10 to some larger number would only move the problem to a longer padding. Removing the limit and keeping indexOf would make every bare ampersand search as far as the next semicolon, possibly through the whole remaining text. I would rather let the characters decide: a reference that this function can decode consists of ASCII letters and digits, with a "#" allowed only in first place. A scan that stops at the first other character needs no limit.

That scan also keeps the cost low. It stops at the next ampersand at the latest, so text full of bare ampersands is not searched again from each one. In running text such as "A & B; C" it stops at the blank right after the ampersand, and the ampersand stays, as it does today. A word without a blank, such as "&copy;", does reach its semicolon, but it matches none of the five known names, so decoded stays empty and the text is kept.

For the digits I want a small strict reader in place of toUInt. It takes the digits after "#" or "#x", refuses any character that is not a digit of the base, and returns 0 for a refused code. It checks the upper bound 0x10FFFF after every digit, so a long run of digits cannot overflow, while any number of leading zeros leaves the value at 0 and does no harm. Zero and the surrogates 0xD800 to 0xDFFF are still refused, as the present condition does.

An uppercase "#X" is accepted today through Qt::CaseInsensitive. XML itself allows only the lowercase x, but an uppercase one is unambiguous, and a file that uses it is read as its sender meant it. I keep that leniency, because refusing it would turn letters that display well today into raw references.

The second fault is in element content. Decode knows only two kinds of text, namely CDATA sections and everything around them. A comment therefore counts as ordinary text. If the content of ВидОперации is "ДОП<!-- v2 -->", Element returns exactly those characters today, so the comment becomes part of the value. LegacyTorg12.cpp reads that field through Element, and LegacyAct.cpp reads Заголовок the same way. With the new code the result is "ДОП".

Comments and CDATA have to be recognised in the same pass, because each can contain the opening marker of the other. In "<![CDATA[a<!-- b -->c]]>" the comment marker is plain character data and has to survive. In "<!-- <![CDATA[ -->x" the CDATA marker is part of a comment and must not open a section. So the loop should ask for whichever construct begins first and then continue after its end. Stripping comments beforehand with a separate replacement would get the first case wrong.

A separate stripping step would also join the text on both sides of a comment before the references are decoded, so "&am<!-- -->p;" would turn into an ampersand. If the loop decodes each piece of text on its own, as it already does around CDATA, this cannot happen. The pieces "&am" and "p;" stay two pieces, and neither of them is a reference.

Attributes need different treatment. XML has no comments inside attribute values, so a "<!--" there is just characters in a badly escaped value, and dropping text from it would lose data. Decode therefore keeps its present treatment of comment markers, and only Element asks for comments to be left out. Decode also has to keep its signature: RawPersonPartyName takes a decoder of type QString (*)(const QString&), and a function with a second parameter does not convert to that type, even if the parameter has a default. So the shared loop becomes an internal function with a flag, and Decode stays a function of one argument.

Unclosed constructs need a decision. An unclosed CDATA section runs to the end of the text today, and I leave that alone. For an unclosed comment I choose the cautious reading: it counts as text and stays in the value. Otherwise a stray "<!--" in a damaged file would make the rest of the content disappear without a trace. The search for the closing marker starts after the four characters of "<!--", so "<!-->" is not taken for a complete comment.

Tests should pin down that Decode turns "&#x0000041F;" and "&#0000001055;" into "П", and that "&#+65;", "&# 65;", "&#x0x41;", "&#0;", "&#xD800;" and "&#x110000;" come back unchanged. They should also check that "&amp;lt;" still gives "&lt;", because nothing here may introduce a second round of decoding.

For Element, the tests should cover a comment at the start, in the middle and at the end of the content, a comment that contains a CDATA marker, a CDATA section that contains a comment, and an unclosed comment. One more check belongs to Attr: an attribute value with "<!-- x -->" in it has to come back whole. The file's opening comment says that Element passes its value through Decode, which will no longer be literally true, so I bring that sentence in line as well.

@@ -1,7 +1,7 @@
 /*
  * Takes values out of XML held as plain text and puts values into HTML page templates. A value
- * read with Attr or Element is cut out raw and passed through Decode, which undoes the XML
- * escaping once; plain text meant for a page goes through Html and then Put. No state is kept
+ * read with Attr or Element is cut out raw and its XML escaping is undone once, in Element with
+ * the comments left out; plain text meant for a page goes through Html and then Put. No state is kept
  * between calls.
  */
 #include "LegacyText.h"
@@ -16,6 +16,52 @@
 namespace LegacyText {
 
 namespace {
+
+constexpr QStringView kCDataOpen = u"<![CDATA[";
+constexpr QStringView kCDataClose = u"]]>";
+constexpr QStringView kCommentOpen = u"<!--";
+constexpr QStringView kCommentClose = u"-->";
+
+// Where the semicolon of a reference stands whose name begins at `from`; -1 when the text ends or
+// another character comes first than an ASCII letter, a digit or a leading "#".
+qsizetype ReferenceEnd(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        if (ch == u';')
+            return i;
+        const bool letterOrDigit =
+            (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+        if (!letterOrDigit && !(ch == u'#' && i == from))
+            return -1;
+    }
+    return -1;
+}
+
+// The code that `digits` write in base 10 or 16, with any number of leading zeros. 0 when it is
+// refused: no digits, another character among them, a surrogate or a code past the Unicode range.
+char32_t CodePoint(QStringView digits, uint base)
+{
+    char32_t code = 0;
+    for (const QChar digitChar : digits) {
+        const char16_t ch = digitChar.unicode();
+        uint digit = base;
+        if (ch >= u'0' && ch <= u'9')
+            digit = ch - u'0';
+        else if (ch >= u'a' && ch <= u'f')
+            digit = ch - u'a' + 10;
+        else if (ch >= u'A' && ch <= u'F')
+            digit = ch - u'A' + 10;
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return 0;
+    return code;
+}
 
 // Works in one pass and does not scan its own output again, so "&amp;lt;" gives "&lt;" and is not
 // decoded further.
@@ -31,11 +77,9 @@
             out += ch;
             continue;
         }
-        const qsizetype end = text.indexOf(u';', i + 1);
-        // A semicolon more than 10 characters on does not end this reference, so a bare & in
-        // running text stays. The longest decimal code in range, "&#1114111;", has its semicolon 9
-        // characters on.
-        if (end < 0 || end - i > 10) {
+        const qsizetype end = ReferenceEnd(text, i + 1);
+        // A bare & in running text stays.
+        if (end < 0) {
             out += ch;
             continue;
         }
@@ -52,15 +96,11 @@
         else if (name == u"apos"_s)
             decoded = u"'"_s;
         else if (name.startsWith(u'#')) {
-            bool ok = false;
-            const uint code = name.startsWith(u"#x"_s, Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
-                                                                            : name.mid(1).toUInt(&ok, 10);
-            // Zero, surrogates and codes past the Unicode range are refused: decoded stays empty
-            // and the & is kept as text.
-            if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t c = code;
-                decoded = QString::fromUcs4(&c, 1);
-            }
+            const bool hex = name.startsWith(u"#x"_s, Qt::CaseInsensitive);
+            const char32_t code = CodePoint(QStringView(name).mid(hex ? 2 : 1), hex ? 16u : 10u);
+            // For a refused code decoded stays empty and the & is kept as text.
+            if (code > 0)
+                decoded = QString::fromUcs4(&code, 1);
         }
         if (decoded.isEmpty()) {
             out += ch;
@@ -72,34 +112,69 @@
     return out;
 }
 
-} // namespace
+// The position just after the comment that begins at `at`; -1 when none begins there or it has no end.
+qsizetype CommentEnd(const QString& xmlText, qsizetype at)
+{
+    if (!QStringView(xmlText).mid(at).startsWith(kCommentOpen))
+        return -1;
+    const qsizetype end = xmlText.indexOf(kCommentClose, at + kCommentOpen.size());
+    return end < 0 ? -1 : end + kCommentClose.size();
+}
+
+// Where the next CDATA section at or after `from` begins or, with `dropComments`, the next closed
+// comment if that comes first; -1 when there is none.
+qsizetype NextSection(const QString& xmlText, qsizetype from, bool dropComments)
+{
+    qsizetype at = xmlText.indexOf(u"<!"_s, from);
+    while (at >= 0) {
+        if (QStringView(xmlText).mid(at).startsWith(kCDataOpen))
+            return at;
+        if (dropComments && CommentEnd(xmlText, at) >= 0)
+            return at;
+        at = xmlText.indexOf(u"<!"_s, at + 2);
+    }
+    return -1;
+}
 
 // CDATA content is copied as it stands and only the text around it is decoded; a section without
-// an end runs to the end of the text.
-QString Decode(const QString& xmlText)
-{
-    static const QString open = u"<![CDATA["_s;
-    static const QString close = u"]]>"_s;
+// an end runs to the end of the text. With `dropComments` closed comments outside CDATA are left
+// out, and one without an end stays as text.
+QString DecodeSections(const QString& xmlText, bool dropComments)
+{
     QString out;
     qsizetype at = 0;
     while (true) {
-        const qsizetype start = xmlText.indexOf(open, at);
+        const qsizetype start = NextSection(xmlText, at, dropComments);
         if (start < 0) {
             out += DecodeReferences(xmlText.mid(at));
             break;
         }
         out += DecodeReferences(xmlText.mid(at, start - at));
-        const qsizetype end = xmlText.indexOf(close, start + open.size());
+        const qsizetype commentEnd = CommentEnd(xmlText, start);
+        if (commentEnd >= 0) {
+            at = commentEnd;
+            continue;
+        }
+        const qsizetype content = start + kCDataOpen.size();
+        const qsizetype end = xmlText.indexOf(kCDataClose, content);
         if (end < 0) {
-            out += xmlText.mid(start + open.size());
+            out += xmlText.mid(content);
             break;
         }
-        out += xmlText.mid(start + open.size(), end - start - open.size());
-        at = end + close.size();
+        out += xmlText.mid(content, end - content);
+        at = end + kCDataClose.size();
     }
     return out;
 }
 
+} // namespace
+
+// Comment markers stay as text here: an attribute value holds no comments.
+QString Decode(const QString& xmlText)
+{
+    return DecodeSections(xmlText, false);
+}
+
 QString RawAttr(const QString& fragment, const QString& name)
 {
     return RawAttribute(fragment, name);
@@ -122,7 +197,7 @@
 
 QString Element(const QString& text, const QString& name)
 {
-    return Decode(CopyStrBetween(text, u'<' + name + u'>', u"</"_s + name + u'>'));
+    return DecodeSections(CopyStrBetween(text, u'<' + name + u'>', u"</"_s + name + u'>'), true);
 }
 
 // Takes a comma or a point as the decimal mark, so "1,5" gives 1.5. Empty or unreadable text gives
